When the stored-values fuzz target finds a highest unlocked level or a pet level out of range, it stops without a word. Have it say on stderr which value was wrong, what it was and what was allowed, so a finding can be understood without a debugger.

useRecord checks two things about the record it loads: the highest unlocked level must lie from 0 to GameData::kLevelCount - 1, and each pet's level from 1 to GameData::kPetMaxLevel. When either check fails, it calls __builtin_trap() directly. The process dies at the right moment, but it prints nothing itself. In the pet loop even a stack trace with line numbers does not say which of the four pets was wrong, and an optimised build may not keep the local values.

I put the report into one small helper, outOfRange, which takes a description, the value and the inclusive bounds, prints one line to stderr and then traps. An assert would be shorter, but it disappears under NDEBUG and prints the expression rather than the value. Continuing after the message would also be wrong, because a fuzzer needs the crash to record the input. Both conditions stay exactly as they are, so the same inputs are accepted and the same inputs stop the run. The pet's description is built only once its check has failed, so good inputs do not pay for the string.

GameData::kLevelCount is 70 and GameData::kPetMaxLevel is 10. If getHighestUnlockedLevel() returned 70, the present code would trap silently; the new code prints "fuzz_store: highest unlocked level is 70, expected 0 to 69" and then traps. If pet 2 had level 0, the line would be "fuzz_store: level of pet 2 is 0, expected 1 to 10". The upper bound for the highest unlocked level is passed as kLevelCount - 1 because that comparison uses >=, while the pet comparison uses > and passes kPetMaxLevel itself.

A trap does not flush stdio, so the helper flushes stderr first in case it has been given a buffer. The trap now sits one call deeper, so the two failures may share a top stack frame, and their calling lines and messages tell them apart. A manual check should break each clamp in turn and confirm both the message and the abnormal exit, while a valid record should still print nothing from this helper.

@@ -20,6 +20,14 @@
     return KivTools::kivEncodeData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
+// Reports a value outside low..high (both included) on stderr, then crashes so that the fuzzer
+// keeps the input.
+[[noreturn]] void outOfRange(const std::string& what, int value, int low, int high) {
+    std::fprintf(stderr, "fuzz_store: %s is %d, expected %d to %d\n", what.c_str(), value, low, high);
+    std::fflush(stderr); // a trap flushes nothing
+    __builtin_trap();
+}
+
 // Every record entry, in a fixed order, so an input's lines land on the same keys each time.
 std::vector<std::string> recordKeys() {
     std::vector<std::string> names = {keys::kPlayerMoney,    keys::kHearts,        keys::kHighestUnlockedLevel,
@@ -36,11 +44,13 @@
 void useRecord() {
     GameData* record = GameData::getInstance();
     const int level = record->getHighestUnlockedLevel();
-    if (level < 0 || level >= GameData::kLevelCount) __builtin_trap(); // clamped when read
+    if (level < 0 || level >= GameData::kLevelCount) // clamped when read
+        outOfRange("highest unlocked level", level, 0, GameData::kLevelCount - 1);
     record->getTotalStarsCount();
     for (int pet = 0; pet < 4; ++pet) {
         const int petLevel = record->getPetLevelByPetIndex(pet);
-        if (petLevel < 1 || petLevel > GameData::kPetMaxLevel) __builtin_trap();
+        if (petLevel < 1 || petLevel > GameData::kPetMaxLevel)
+            outOfRange("level of pet " + std::to_string(pet), petLevel, 1, GameData::kPetMaxLevel);
         GameData::getPetExpNeeded(petLevel);
     }
     record->addMoney(100);
